The way a colour channel sits inside a pixel value is worked out separately in several places of the X11 capture code. The TrueColor conversion looks for the lowest bit of the same masks again for every pixel, while the colormap path keeps masks and shifts in parallel arrays and repeats the same mask-and-shift arithmetic. Please give that arithmetic one home that both paths use, and work out each channel's position once per picture. Captured colours must stay exactly as they are for every visual class, including visuals whose channel masks are zero.

The position of a channel within a pixel is one small idea: a mask, the shift that brings its lowest bit to bit 0, and the largest value that fits. At present that idea is spread over `ShiftOf`, `Channel`, the `masks` and `shifts` arrays of `Palette`, and the loop in `ReadPalette` that builds DirectColor pixels. The expression `(pixel & mask) >> shift` stands in both `Channel` and `Palette::Write`, and `mask >> shift` stands in both `Channel` and `ReadPalette`. A reader has to check that these copies agree.

The duplication also hides some repeated work. `Channel` takes a bare mask, so it calls `ShiftOf` on each call with a nonzero mask, and `ToFrame` calls `Channel` three times for each pixel that has no palette, unless the picture's format lets it copy whole rows. `ShiftOf` advances one bit at a time, yet the three masks come from the `XImage` and describe the whole picture. The palette path already avoids this by storing its shifts, so the two paths treat the same information differently for no good reason.

I want a small value class, `ChannelField`, that is built from a mask and finds its shift in the constructor. It offers `max()`, `Get()` to extract the field's value from a pixel, `Put()` to place a value in the field, and `To8Bits()` to scale the extracted value to the range 0 to 255. `Palette` then holds three of these instead of two parallel arrays, and `ToFrame` builds three before it starts on the rows.

A smaller step would be to pass a precomputed shift to `Channel` as a third argument. That would stop the repeated search, but every caller would have to keep a mask and its shift together, and the palette code would still spell out its own arithmetic. Another way would be to turn TrueColor into a `Palette` with generated tables, so that only `Write` remains. That would add tables to a path that needs only a multiplication and a division, and it would blur the distinction that `ToFrame` draws through its null `palette`. A class that knows just the bit layout fits both paths without merging them.

A 16-bit pixel shows that the results match. Take the masks 0xf800, 0x07e0 and 0x001f for red, green and blue, and the pixel 0x8410. Today `Channel` finds the shifts 11, 5 and 0, extracts 16, 32 and 16, and scales them with the maxima 31, 63 and 31, which gives 131, 129 and 131 after integer division. `To8Bits()` does the same multiplication by 255 before the same truncating division, so it gives the same three bytes. The difference is that the 16 shift steps for the three masks happen once per picture instead of once per pixel.

The DirectColor entries deserve the same check, because channels there may be of different sizes. With the same masks and `i` equal to 40, the present loop limits red and blue to 31 and leaves green at 40, so the pixel becomes 0xf800 | 0x0500 | 0x001f, which is 0xfd1f. With the new class, `std::min` compares `i` with `field.max()` and `Put()` shifts the result into place, which again gives 0xfd1f. The limit has to stay outside `Put()`, since it is a rule about filling the colormap query and not about the field itself.

A zero mask is the case most easily broken. `ShiftOf` returns 0 for it, and `Channel` returns 0 before it can divide by zero. The constructor keeps the `mask != 0` test in its loop, so the shift stays 0 and `max()` is 0, and `To8Bits()` returns 0 when `max()` is 0. In `ReadPalette` a zero mask makes the limit 0, so that channel contributes no bits, as now. A nonzero mask always has a nonzero maximum after the shift, so testing `max()` is equivalent to testing the mask.

The order of the channels matters as well. `Palette` stores red, green and blue, while `Write` puts index `c` at `out[2 - c]`, so the `fields` array has to follow the same order as `tables`. I assign the three entries by name from `red_mask`, `green_mask` and `blue_mask` to make that plain. In `ToFrame` I use three named fields, so that the B, G, R order of the output bytes can still be read directly from the assignments. The palette path for the other classes keeps using the whole pixel as the index when `direct` is false.

Nothing outside these helpers should need to change, because they probably all sit in the file's unnamed namespace and the capturer's public interface does not mention them. Building three fields for a picture that is then copied row by row costs a few shifts and does not justify another condition. `ChannelField` needs a default constructor because `Palette` is filled in after it is created.

Tests should pin down colours and not the helper itself. The most useful ones capture known colours on a 16-bit TrueColor screen, where the scaling matters, and on a DirectColor visual with channels of unequal width, and compare the exact B, G, R bytes. The alpha byte should still be 0xff. Existing capture tests that check colours should pass without adjustment, since every formula keeps its operands and its order of evaluation.

@@ -225,20 +225,30 @@
     if (found != g_displays.end()) g_displays.erase(found);
 }
 
-// The lowest bit of a mask, as a shift.
-int ShiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
-    return shift;
-}
-
-// An 8-bit channel value out of a pixel of a TrueColor visual.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = ShiftOf(mask);
-    const unsigned long max = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
-}
+// The bits of a pixel that hold one channel of a TrueColor or DirectColor visual.
+class ChannelField {
+public:
+    ChannelField() = default;
+    explicit ChannelField(unsigned long mask) : mask_(mask) {
+        while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // The largest value of the field; 0 when the mask is empty.
+    unsigned long max() const { return mask_ >> shift_; }
+    // The field's value in `pixel`.
+    unsigned long Get(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+    // The pixel bits of `value`, which is at most max().
+    unsigned long Put(unsigned long value) const { return value << shift_; }
+    // The field's value in `pixel`, scaled to 8 bits.
+    uint8_t To8Bits(unsigned long pixel) const {
+        if (max() == 0) return 0;
+        return static_cast<uint8_t>(Get(pixel) * 255 / max());
+    }
+
+private:
+    unsigned long mask_ = 0;
+    int shift_ = 0;  // of the mask's lowest bit
+};
 
 // The colours of a visual whose pixel values are not colours but places in its colormap: every
 // class but TrueColor. Read once per picture, so that a colormap that changes shows at the next.
@@ -246,14 +256,13 @@
     // For DirectColor each channel has a field of the pixel and a table of its own; for the other
     // classes the whole pixel is the place in all three tables.
     bool direct = false;
-    unsigned long masks[3] = {0, 0, 0};  // red, green, blue
-    int shifts[3] = {0, 0, 0};
+    ChannelField fields[3];  // red, green, blue
     std::vector<uint8_t> tables[3];
 
     // B, G, R of a pixel value.
     void Write(unsigned long pixel, uint8_t* out) const {
         for (int c = 0; c < 3; ++c) {
-            const unsigned long place = direct ? (pixel & masks[c]) >> shifts[c] : pixel;
+            const unsigned long place = direct ? fields[c].Get(pixel) : pixel;
             out[2 - c] = place < tables[c].size() ? tables[c][place] : 0;
         }
     }
@@ -263,21 +272,17 @@
 bool ReadPalette(Display* display, Visual* visual, Colormap colormap, Palette& palette) {
     const int entries = std::max(visual->map_entries, 1);
     palette.direct = visual->c_class == DirectColor;
-    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    palette.fields[0] = ChannelField(visual->red_mask);
+    palette.fields[1] = ChannelField(visual->green_mask);
+    palette.fields[2] = ChannelField(visual->blue_mask);
     std::vector<XColor> cells(static_cast<size_t>(entries));
-    for (int c = 0; c < 3; ++c) {
-        palette.masks[c] = masks[c];
-        palette.shifts[c] = ShiftOf(masks[c]);
-    }
     for (int i = 0; i < entries; ++i) {
         unsigned long pixel = static_cast<unsigned long>(i);
         if (palette.direct) {
             // The i-th place of every channel at once (channels may be of different sizes).
             pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned long places = masks[c] >> palette.shifts[c];
-                pixel |= std::min<unsigned long>(static_cast<unsigned long>(i), places)
-                         << palette.shifts[c];
+            for (const ChannelField& field : palette.fields) {
+                pixel |= field.Put(std::min(static_cast<unsigned long>(i), field.max()));
             }
         }
         cells[static_cast<size_t>(i)].pixel = pixel;
@@ -303,6 +308,9 @@
                       image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                       image->blue_mask == 0xff && image->byte_order == LSBFirst;
     const bool bytes = palette != nullptr && !palette->direct && image->bits_per_pixel == 8;
+    const ChannelField blue(image->blue_mask);
+    const ChannelField green(image->green_mask);
+    const ChannelField red(image->red_mask);
     for (int row = 0; row < height; ++row) {
         uint8_t* out = frame->data() + static_cast<size_t>(row) * frame->stride();
         const auto* in = reinterpret_cast<const uint8_t*>(image->data) +
@@ -318,9 +326,9 @@
             if (palette != nullptr) {
                 palette->Write(pixel, pixel_out);
             } else {
-                pixel_out[0] = Channel(pixel, image->blue_mask);
-                pixel_out[1] = Channel(pixel, image->green_mask);
-                pixel_out[2] = Channel(pixel, image->red_mask);
+                pixel_out[0] = blue.To8Bits(pixel);
+                pixel_out[1] = green.To8Bits(pixel);
+                pixel_out[2] = red.To8Bits(pixel);
             }
             pixel_out[3] = 0xff;
         }
